The layout of a pane record is spelled out separately by the size constant, by the chain of calls that writes a pane and by the chain that reads one. The size for versions before 12 comes from subtracting a bare 4. Nothing ties these together, so a change to one can silently put the pane count check or a saved chart out of step. Define the pane record's layout once, pinned at compile time as our other disk records are, and have writing, reading and the count check all follow it. Saved bytes, older versions and error texts must stay exactly as they are.

A pane record is a double weight, a 256-unit UTF-16 name and, from version 12, a reserved 32-bit field. Today the code says this three times. `kPaneRecordSize` adds up 8, twice `kRecordTextChars` and 4. The write loop calls `Put` for the weight, `PutRecordText` for the name and `Put` again for a zero. The read loop repeats the same order with `Get` and `GetRecordText`, and adds its own version test for the reserved field.

The compiler checks none of these against the others. If someone widens a field in both loops and forgets the constant, the code still builds and a round trip still works. The only thing that goes wrong is the check of the count against the bytes left, which then accepts a count the file cannot hold. The subtraction of 4 for older versions has the same weakness, because it restates the size of the reserved field without naming it.

The program already has a convention for this. `platform/record.h` asks for a packed mirror struct per disk record, with its size pinned by `static_assert` and `offsetof` used for unaligned fields. So I add `sPaneDisk` with `weight`, `name` and `reserved`, and pin `name` at offset 8, `reserved` at offset 520 and the whole at 524 bytes. The packing is necessary: on the usual 64-bit ABI the double would otherwise round the struct up to 528 bytes, and the assertion on the size would fail the build.

The older layout then needs no second struct. The reserved field is the last one, so a record from before version 12 is simply the part of `sPaneDisk` that precedes it. `PaneDiskSize` returns the full `sizeof` from `kPaneReservedGate` on, and the offset of `reserved` below it. The count check and the read both use that one result, so they cannot disagree about how long a pane is.

I considered `RecordWriter` and `RecordReader`, which have a `WideField` for fixed-width text. They would work, but the order of fields would still be written once as a sequence of writes and once as a sequence of reads, and the size would still have to be computed beside them. The struct removes that repetition. I also leave the start of the section as individual fields. Its grid flag sits between the colour and the count and is missing before version 35, so an older header is not a prefix of the newer one, and a mirror struct would need a special case.

The name needs some care. Inside a packed struct the compiler may assume no alignment for `name`, so handing it around as a `char16_t` pointer invites unaligned access and compiler warnings. `StoreText` and `LoadText` therefore take the field as `void` pointers and move it with `memcpy`. `LoadText` copies the field into an aligned array before it looks for the terminator.

`PutRecordText` and `GetRecordText` have to stay, with the same signatures, because the chart record uses them for its label and a test round-trips text through them. They keep their buffers and their single transfer, and call the same two helpers for the text itself. That way a pane name and a label are still cut and terminated by the same rule, and the record struct does not bring a second version of it.

Take a text of 300 units. Under the present lines `left(kRecordTextChars - 1)` keeps 255 and the zero-filled buffer supplies the terminator in the last unit. Under the new lines `StoreText` makes the same cut, and both of its destinations, the buffer and the `sPaneDisk`, are value-initialised to zero first. That zeroing is a precondition, so I state it in the comment on the helper. On the way back, a field with no zero unit gives all 256 units, because the scan is still bounded by the array's size.

For the sizes, take three panes. At version 12 the present code computes 3 times 524, which is 1572 bytes, and at version 11 it computes 3 times 520, which is 1560. `PaneDiskSize` gives 524 and 520 for the same versions, so exactly the same files pass or fail the count check. I keep its result as `qint64`, so that the multiplication by the count stays signed and is compared with the remaining bytes as before.

In the read loop, each pane starts from a zeroed `sPaneDisk`, and `ReadExact` fills either 520 or 524 bytes of it. For a version 11 pane the reserved field just stays zero, and nothing uses it in either version. A failed transfer still sets the same short-read message. The weight and name go into the section's pane before the weight is tested, as they do now, so a NaN or negative weight is refused with the same text and zero still passes.

In the write loop, the struct is filled from the pane and goes out with one `Put`. Its `reserved` field is zero from the initialisation, which matches the explicit `uint32_t(0)` written today. The bytes on disk are therefore identical. The one difference is in the number of transfers: a pane takes one where it took three, so a device that fails partway may stop at a different byte, but the function returns false either way.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice both directions changing together. Writing one pane with a known weight and name should put the weight in the first 8 bytes of its record, the name from byte 8 and four zero bytes at 520. Reading should cover a version 11 section with 520-byte panes and a version 12 section with 524-byte panes, each with more than one pane, so that a wrong stride shows up in the second name. A section one byte short at each version would pin the count check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/model/chartio.h"
@@ -19,18 +20,49 @@
 
 constexpr int kGridGate = 35;
 constexpr int kPaneReservedGate = 12;
-// 524 bytes: 8 for the weight, 512 for the name and 4 for the reserved field. Before version 12 a
-// pane takes 520.
-constexpr qint64 kPaneRecordSize = 8 + 2 * kRecordTextChars + 4;
+
+// One pane as the file holds it, written and read in one transfer. Before version 12 the record
+// ends where the reserved field begins.
+struct KH_PACKED sPaneDisk {
+    double weight;
+    char16_t name[kRecordTextChars];
+    uint32_t reserved;
+};
+static_assert(offsetof(sPaneDisk, name) == 8);
+static_assert(offsetof(sPaneDisk, reserved) == 520);
+static_assert(sizeof(sPaneDisk) == 524);
+
+constexpr qint64 PaneDiskSize(int version)
+{
+    return version >= kPaneReservedGate ? qint64(sizeof(sPaneDisk)) : qint64(offsetof(sPaneDisk, reserved));
+}
+
+// Puts the text into a field that is all zero. The field is taken as bytes, since a packed record
+// does not align its units.
+void StoreText(void* field, const QString& text)
+{
+    // Cutting at 255 units leaves the last one zero, so the field always holds its terminator.
+    const QString t = text.left(kRecordTextChars - 1);
+    std::memcpy(field, t.utf16(), size_t(t.size()) * sizeof(char16_t));
+}
+
+// The text of a field up to its first zero unit, or the whole field when it has none.
+QString LoadText(const void* field)
+{
+    std::array<char16_t, kRecordTextChars> units;
+    std::memcpy(units.data(), field, sizeof units);
+    size_t n = 0;
+    while (n < units.size() && units[n])
+        ++n;
+    return cp::Utf16Units(std::u16string_view(units.data(), n));
+}
 
 } // namespace
 
 bool PutRecordText(QIODevice& f, const QString& text)
 {
     std::array<char16_t, kRecordTextChars> buf{};
-    // Cutting at 255 units leaves the last one zero, so the field always holds its terminator.
-    const QString t = text.left(kRecordTextChars - 1);
-    std::memcpy(buf.data(), t.utf16(), size_t(t.size()) * sizeof(char16_t));
+    StoreText(buf.data(), text);
     return WriteExact(f, buf.data(), sizeof buf);
 }
 
@@ -39,10 +71,7 @@
     std::array<char16_t, kRecordTextChars> buf{};
     if (!ReadExact(f, buf.data(), sizeof buf))
         return false;
-    size_t n = 0;
-    while (n < buf.size() && buf[n])
-        ++n;
-    text = cp::Utf16Units(std::u16string_view(buf.data(), n));
+    text = LoadText(buf.data());
     return true;
 }
 
@@ -55,7 +84,10 @@
         return false;
     for (int i = 0; i < panes.Count(); ++i) {
         const CChartArea* p = panes.GetAt(i);
-        if (!Put(f, p->Weight()) || !PutRecordText(f, p->GetName()) || !Put(f, uint32_t(0)))
+        sPaneDisk d{};
+        d.weight = p->Weight();
+        StoreText(d.name, p->GetName());
+        if (!Put(f, d))
             return false;
     }
     return true;
@@ -70,7 +102,7 @@
         error = shortRead;
         return false;
     }
-    const qint64 paneSize = version >= kPaneReservedGate ? kPaneRecordSize : kPaneRecordSize - 4;
+    const qint64 paneSize = PaneDiskSize(version);
     // Checked before the vector is sized, so a wild count cannot ask for huge memory: 3 panes at
     // version 12 need 1572 bytes left.
     if (qint64(count) * paneSize > chartio::Remaining(f)) {
@@ -80,11 +112,13 @@
     out.grid = grid != 0;
     out.panes.assign(count, {});
     for (sPanesSection::Pane& p : out.panes) {
-        uint32_t reserved = 0;
-        if (!Get(f, p.weight) || !GetRecordText(f, p.name) || (version >= kPaneReservedGate && !Get(f, reserved))) {
+        sPaneDisk d{};
+        if (!ReadExact(f, &d, size_t(paneSize))) {
             error = shortRead;
             return false;
         }
+        p.weight = d.weight;
+        p.name = LoadText(d.name);
         // Zero passes. NaN needs the isfinite test, since it would slip through the comparison.
         if (!std::isfinite(p.weight) || p.weight < 0) {
             error = QStringLiteral("The chart has a pane with a bad weight.");
